Splitting into more than 9999 numbered part files gives names of mixed width, so "part-10000" sorts between "part-1000" and "part-1001". Part names of one run should sort by name in numeric order, so that listing or concatenating them keeps the parts in sequence. Runs with fewer files keep their present four-digit names.

`PartName` pads to a fixed four digits and leaves longer numbers as they are. Up to 9999 files, all names have the same width, and sorting them as text gives the numeric order. From file 10000 on, the width changes within one run. Someone who splits a large grammar by rules per file and then joins the parts with a shell pattern gets the rules in a different order from the input, without any warning.

The width has to be the same for all parts of a run, so it must depend on how many there are. `Names` already knows this, because its loop runs to `FileCount` and parts are numbered from 1, so the highest possible part number is `FileCount` itself. I therefore compute the digits once in `Names`, as the larger of four and the length of `FileCount`, and pass them to `PartName`. Raising the fixed width to six or so would be simpler, but it would rename the parts of every small run and only move the limit. The header promises "part-0001.trr" and so on, which ordinary runs should keep.

With 12 files, file 0 is "part-0001" under the present lines and under the new ones. With 10000 files, file 0 is "part-0001" today and the last file is "part-10000"; with the new lines they are "part-00001" and "part-10000". Since the width is never less than the length of the highest number, the subtraction in `PartName` cannot wrap around, and the `std::min` there is no longer needed. I state that requirement in its comment.

Names taken from `vsGroups` do not go through `PartName`, so they stay as they are. One consequence is that a folder holding parts from a smaller run can receive wider names beside the old ones, since the names no longer coincide. A test should pin the boundary: 9999 files still give "part-0001", while 10000 give "part-00001", and sorting those names as text returns them in numeric order.

@@ -72,11 +72,14 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> vsFiles;
     FileNames Unused("group");
+    // The highest number that a part can have is `FileCount`. All parts get as many digits as it
+    // needs, so that their names sort like their numbers.
+    const std::size_t Digits = std::max(MinPartDigits, std::to_string(FileCount).size());
     for (std::uint64_t Number = 0; Number < FileCount; ++Number) {
       // Files numbered past the group names, which is every file when there are no groups, are
-      // named from 1: file 0 becomes "part-0001".
+      // named from 1: file 0 becomes "part-0001", or "part-00001" where there are 10000 files.
       vsFiles.push_back(Number < vsGroups.size() ? Unused.NewName(vsGroups[Number])
-                                                 : PartName(Number + 1));
+                                                 : PartName(Number + 1, Digits));
     }
     return vsFiles;
   }
@@ -103,12 +106,14 @@
   static constexpr char Begins = '0';
   static constexpr char GoesOn = '1';
 
-  static std::string PartName(std::uint64_t Number) {
-    constexpr std::size_t Digits = 4;
+  // Parts have at least so many digits, however few there are.
+  static constexpr std::size_t MinPartDigits = 4;
+
+  /// Pads a number with zeros: 7 with four digits gives "part-0007".
+  /// @param Digits has to be no less than the number needs
+  static std::string PartName(std::uint64_t Number, std::size_t Digits) {
     const std::string Text = std::to_string(Number);
-    // Pads to four digits: 7 gives "part-0007". `std::min` keeps longer numbers as they are, so
-    // 12345 gives "part-12345".
-    return "part-" + std::string(Digits - std::min(Digits, Text.size()), '0') + Text;
+    return "part-" + std::string(Digits - Text.size(), '0') + Text;
   }
 
   static std::uint64_t NumberIn(std::string_view Key) {
